The Discogs tests do not separate "Discogs has no such thing" from "Discogs failed". No test shows that a 404 leaves a request without a failure, and the cover tests look only at the empty bytes, so a cover that cannot be had and a release that cannot be read look alike. That difference decides whether the user is told that something went wrong. Please have the tests pin it for the plain request, for reading a release and for fetching a cover, including that a 404 is asked again later and not remembered.

The client has two ways to come back empty-handed. Either Discogs answers that it has no such thing, or something goes wrong on the way. The contract of `_discogs_get` treats them differently: a 404 gives nothing and no failure, while any other error status gives nothing together with a failure. A failure carries the Spanish line that goes into the record's notes, so mixing up the two would either alarm the user about an absent release or hide a real outage.

The present checks do not hold that line. In the table of replies, the only error status besides 429 is 503, which is expected to make one request and to give the note "Discogs respondió con el estado 503". No row has a 404. If the client began to treat a 404 like a 503, every row would still pass, although each absent release would then produce a note.

The table also has a small blind spot of its own. It compares `reply.note()` with `c.note`, and `note()` returns an empty text both when there is no failure and when there is a failure whose note is empty. I want the table to compare `reply.failed()` as well, with the expectation derived from whether the row names a note. This needs no new column, because in every row a failure comes with a text and a success comes without one.

For the new row I choose a 404 that carries a Retry-After of 1, followed by a 200. Only a 429 makes the client wait, so the expected outcome is no value, one request, no recorded waits and an empty note. The 200 behind it matters: if the client retried, it would find a value and the request count would be 2, so the row fails visibly and does not pass by luck. The header makes the row stricter than a bare 404, since a client that obeyed Retry-After on any status would record a wait of 1000 ms.

The cache needs a test of its own, because the table empties the cache before each row and makes a single call per row. Only bodies of replies with a status below 400 are stored, so a release that is absent now must be asked for again. The handler answers 404 to the first request and 200 afterwards. The first call must have no value and no failure, the second must return the body `{"id": 3}`, and the counter must end at 2. A client that remembered the absence would stop at 1 and give nothing the second time. I could extend the neighbouring test about failures, but its subject is the 500, and a 404 is precisely not a failure, so a separate test reads better.

The cover tests have the same weakness one level up. The loop over replies of the wrong shape only compares the value with an empty text. Fetching a cover takes two steps, and the contract says that only the release's own request reports a failure, while a picture that cannot be had does not. Every entry of that loop serves release 5 as a good JSON object, so each of them must come back without a failure. Keeping the result in a variable lets me check both halves from one call, and printing the note beside the name shows what the client claimed if it does fail.

After the loop, the situation is reversed for release 6, whose reply is `<html>not json</html>`. Today the check sees an empty cover, which is also what release 404 gives, so the two are indistinguishable there. With the sharper checks, release 6 must fail with `FailureKind::unreadable` and release 404 must not fail. I also want a release answered with status 500, because an unreadable body and an error status are different kinds and a cover should pass on either. The check for the empty id stays as it is: it only promises an empty cover, and the comment above it has to be split so that it still describes the right line.

Reading a release directly deserves the same pair. The test already covers a reply that is not JSON, which gives null and a failure. It says nothing about an absent release, which should give null without a failure, or about a 500, which should give null with `FailureKind::error_status`. I check the kind there and not the text, because `discogs_release` words its unreadable note itself, and the exact line for a 500 is already compared where `_discogs_get` is tested.

The numbers of the releases need some care. The fake server matches a path by its longest registered prefix and answers 404 when nothing matches. The id 404 begins with no prefix registered in these tests, so it really reaches that default answer. Release 7 is given its 500 inside each test that needs that status, and each test starts with a fresh server and an empty cache, so nothing carries over between them.

None of this touches the client. All the expectations follow from its documented behaviour and from the way the fake server answers, and the existing checks keep their values. Wherever a failure is dereferenced I assert that it exists first, as the neighbouring checks do, so a regression shows up as a failed test and not as a crash.

@@ -91,6 +91,24 @@
     EXPECT_TRUE(lookup::_discogs_get(search_url(), {{"q", "a"}}).value);
     EXPECT_EQ(calls, 2);
     // A 500 is returned at once, without the waiting that a 429 causes.
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(DiscogsClient, ANotFoundReplyIsNoFailureAndIsNotCached) {
+    const std::string body = R"({"id": 3})";
+    std::atomic<int> calls{0};
+    server.on("GET", "/releases/3", [&](const httplib::Request&, httplib::Response& res) {
+        // The release is absent for the first request and there from the second on.
+        res.status = ++calls == 1 ? 404 : 200;
+        res.set_content(body, "application/json");
+    });
+    const auto missing = lookup::_discogs_get(server.url() + "/releases/3", {});
+    EXPECT_FALSE(missing.value);
+    EXPECT_FALSE(missing.failed()) << missing.note();
+    // A remembered absence would answer this call without a second request.
+    const auto present = lookup::_discogs_get(server.url() + "/releases/3", {});
+    EXPECT_EQ(present.value, body);
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(waits.empty());
 }
 
@@ -121,6 +139,7 @@
         {"Retry-After as a date", {{429, "Wed, 21 Oct 2015 07:28:00 GMT"}, {200, ""}}, false, 1, {}, bad_wait},
         {"Retry-After with a fraction", {{429, "1.5"}, {200, ""}}, false, 1, {}, bad_wait},
         {"other errors are not retried", {{503, "1"}, {200, ""}}, false, 1, {}, "Discogs respondió con el estado 503"},
+        {"a 404 is no failure and is not retried", {{404, "1"}, {200, ""}}, false, 1, {}, ""},
         {"a redirect status is a reply", {{304, ""}}, true, 1, {}, ""},
     };
     for (const auto& c : cases) {
@@ -145,6 +164,8 @@
         const auto reply = lookup::_discogs_get(server.url() + "/releases/1", {});
         EXPECT_EQ(reply.value.has_value(), c.found);
         EXPECT_EQ(reply.note(), c.note);
+        // note() is also empty for a failure without a text, so the failure is checked by itself.
+        EXPECT_EQ(reply.failed(), !c.note.empty());
         EXPECT_EQ(server.count("/releases/1"), c.requests);
         EXPECT_EQ(waits, c.waits);
     }
@@ -279,7 +300,10 @@
         // change.
         lookup::clear_discogs_cache();
         release_with_images(list);
-        EXPECT_EQ(lookup::discogs_cover_bytes("5").value, "") << name;
+        const auto cover = lookup::discogs_cover_bytes("5");
+        EXPECT_EQ(cover.value, "") << name;
+        // The release itself was read, and a picture that cannot be had is no failure.
+        EXPECT_FALSE(cover.failed()) << name << ": " << cover.note();
     }
     // Checks that the address inside the object was never even requested, which the empty result
     // alone would not prove.
@@ -288,10 +312,21 @@
     server.on("GET", "/releases/6", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html>not json</html>", "text/html");
     });
-    EXPECT_EQ(lookup::discogs_cover_bytes("6").value, "");
-    // No handler was registered for this release, and the next line passes an empty id; both give
-    // an empty cover.
-    EXPECT_EQ(lookup::discogs_cover_bytes("404").value, "");
+    // Here the release's own request goes wrong, which the cover does report.
+    const auto unreadable = lookup::discogs_cover_bytes("6");
+    EXPECT_EQ(unreadable.value, "");
+    ASSERT_TRUE(unreadable.failed());
+    EXPECT_EQ(unreadable.failure->kind, lookup::FailureKind::unreadable);
+    server.json("GET", "/releases/7", "{}", 500);
+    const auto broken = lookup::discogs_cover_bytes("7");
+    EXPECT_EQ(broken.value, "");
+    ASSERT_TRUE(broken.failed());
+    EXPECT_EQ(broken.failure->kind, lookup::FailureKind::error_status);
+    // No handler was registered for this release, so the server answers 404: no cover, no failure.
+    const auto missing = lookup::discogs_cover_bytes("404");
+    EXPECT_EQ(missing.value, "");
+    EXPECT_FALSE(missing.failed()) << missing.note();
+    // An empty id gives an empty cover too.
     EXPECT_EQ(lookup::discogs_cover_bytes("").value, "");
 }
 
@@ -327,6 +362,16 @@
     EXPECT_EQ(release.failure->kind, lookup::FailureKind::unreadable);
     EXPECT_EQ(release.note(), "Discogs respondió con datos ilegibles; se conserva lo ya refinado "
                               "(the Discogs release reply is not JSON)");
+    // A release that Discogs does not have is null without a failure; an error status is null
+    // with one.
+    const auto missing = lookup::discogs_release("404");
+    EXPECT_TRUE(missing.value.is_null());
+    EXPECT_FALSE(missing.failed()) << missing.note();
+    server.json("GET", "/releases/7", "{}", 500);
+    const auto broken = lookup::discogs_release("7");
+    EXPECT_TRUE(broken.value.is_null());
+    ASSERT_TRUE(broken.failed());
+    EXPECT_EQ(broken.failure->kind, lookup::FailureKind::error_status);
     // Cut off in the middle of the object. The search that follows uses other parameters than the
     // first, so the cached reply cannot answer it.
     server.json("GET", "/database/search", "{\"results\": ");
